The benchmark measures only one way a workstation can stop while it holds a row: its network path going silent. A program that freezes while its machine still answers the network is a different case, which the limit for an idle transaction has to resolve, and no figure shows how long the others wait then. Please measure that case too, with the program's sessions (goal: at most 20 s) and with the earlier settings for comparison. The two existing figures keep their names and goal. The error printed when the row is not locked should fit both cases.

The benchmark exists to answer one question: how long the other workstations wait when one of them stops while it holds a row they all change. Today `Medir` knows a single way of stopping. It starts the holder, waits for `TRAVADO`, calls `Silenciar(true)` so that each side sends to a hardware address nobody has, and times the first change that another workstation completes.

The session settings defend against two different failures, though. Keepalive probes and the TCP user time-out deal with a path that carries nothing. The limit for an idle transaction deals with a workstation whose system still answers while its program has stopped. In `TParametrosConexao` the first defence gives up after about 11 s, and the second is `TempoOciosoTransacao`, 15 seconds by default. With the program's sessions, the silence ends by the first defence before the second has its turn.

That leaves a blind spot, which an example shows. Suppose `TempoOciosoTransacao` went back from 15 to 60 seconds in the program's sessions. Under the present lines, `Medir(false)` should still give about 11 s, because the probes free the row first, and the figure would still meet `NoMaximo(15)`. A workstation that really froze would make the others wait a whole minute, and the closing table would not show it.

With the new lines, `Medir(TParada::Congelamento, false)` under that same setting should give about 60 s against a goal of 20, so the table shows a missed goal. With the setting as it stands now, I expect slightly less than 15 s, which meets the goal. These numbers are deduced from the settings; they are not measurements, and a real run still has to confirm them.

For the freeze itself I use `SIGSTOP` on the holder's process. It is the closest thing to a hung program: nothing in the process runs any more, but its socket stays open and the kernel goes on acknowledging data and answering keepalive probes. The server's path checks therefore see a healthy peer, and only the idle limit can end the transaction. A plain kill would not do, since the kernel would close the socket and the server would notice almost at once.

I could also leave the holder alone after `TRAVADO`, because it locks the row, says so and then waits. The server would see the same idle transaction. I prefer the signal because it makes the scenario explicit and keeps the measurement true to its name even if the holder later does some work while it waits.

The signal has to reach the right process. The holder is started through `nsenter` with only `-n`, and in that form `nsenter` replaces itself with the program rather than forking, so `segurando.processId()` is the workstation's own process. `QProcess` returns 0 for a process that is no longer running, and `kill` with pid 0 would signal the whole process group, the benchmark included. So I check that the pid is positive before sending anything, and when the freeze cannot be done I report it and the measurement becomes NaN.

The start of the clock needs some care. In the silent case, running the commands in `Silenciar` puts a short delay between `TRAVADO` and `inicio`. A signal is immediate, so a change that another workstation committed just before the lock might be recorded a moment after `inicio` and be taken for the recovery, giving a figure near zero. I put a pause of 200 ms before the freeze so that such a change is already recorded.

That pause has a small cost. The server starts counting the idle time when the update finishes, not when the signal arrives, so the figure comes out about 0.2 s shorter than the full idle limit. Against a limit of 15 s and a goal of 20 s that does not matter, and a false near-zero result would be much worse. The goal is 20 rather than 15 because the first change can only complete after the limit has expired and the server has ended the session, and a goal equal to the limit would be met or missed by chance.

For the structure, I considered a second method beside `Medir` that repeats the same steps with a signal in the middle. The two would share the start of the other workstations, the wait for the lock, the timing and the cleanup, and they could drift apart. Instead `Medir` takes a `TParada` next to `antigo`, and the steps that differ or can fail move into small private helpers: `Travar`, `Interromper` and `Encerrar`. An enum reads better at the call than a second `bool` would.

Cleanup differs slightly between the two cases. `SIGKILL` also ends a stopped process, so `Encerrar` works for both without a `SIGCONT` first. The neighbour entries are restored only after a silence, since a freeze never touches them and deleting entries that were not set could print needless errors. When the freeze fails, the holder is ended before returning, so that the other workstations are not left waiting for the row while they are being stopped.

In `main` the silent measurements run first and their two figures are written before the freeze starts. They keep their names, the goal of 15 and their order, so the closing table still carries them as it does now. A further line on the output announces the second scenario, followed by the two new figures; the one for the earlier settings has no goal, like its counterpart. With those settings I expect about a minute for the freeze, so the benchmark should take roughly 75 s longer in all.

Some of the wording has to follow. The opening comment describes only silence, and so do the comments on the holder and on `TExperimento`. The message printed when the row is not locked says that the workstation "silencia", which would be wrong before a freeze, so it now speaks of the workstation that is going to stop. The `--segurar` arguments stay the same, because the holder does not need to know how it will be stopped.

There is no unit test to write for this, since the file is itself a measurement and needs root. What a run should confirm is that the silent figures stay near their present values, that the frozen figure with the program's sessions lies close to 15 s and clearly above the silent one, and that the earlier settings give about 60 s. A frozen figure near zero would mean the clock caught an old change, and one near 11 s would suggest that the path checks had ended the session instead of the idle limit.

@@ -1,20 +1,24 @@
-// How long the other workstations wait when one goes silent inside a transaction: its network
-// path stops carrying anything (a cable pulled, a switch gone) right after it has locked a row
-// that the others change all the time. The figure is the time from the silence to the first
-// change another workstation completes, with the sessions as the program makes them (the
-// server's side watches the workstation: keepalives and a TCP user time-out, and the limit for
-// an idle transaction) and, for comparison, with the settings the program had before (only
-// the workstation's side watched the path; a minute for an idle transaction).
+// How long the other workstations wait when one stops inside a transaction, right after it has
+// locked a row that the others change all the time. It stops in two ways:
+//   - it goes silent: its network path stops carrying anything (a cable pulled, a switch gone);
+//   - it freezes: its program stops running while its system still answers the network (the
+//     probes find nothing wrong, and only the limit for an idle transaction frees the row).
+// Each figure is the time from the stop to the first change another workstation completes, with
+// the sessions as the program makes them (the server's side watches the workstation: keepalives
+// and a TCP user time-out, and the limit for an idle transaction) and, for comparison, with the
+// settings the program had before (only the workstation's side watched the path; a minute for
+// an idle transaction).
 //
 // It builds its own small network, so that neither the machine's network nor its servers are
 // touched: a network namespace holding a throw-away PostgreSQL and the other workstations, a
-// second one for the workstation that goes silent, a virtual cable (veth) between them, and the
+// second one for the workstation that stops, a virtual cable (veth) between them, and the
 // silence made by pointing each side's neighbour entry at an address nobody has (the frames
-// are dropped, nothing is answered or refused). It needs root (namespaces), and runs where
-// scripts/bench runs it, without the large warehouse (one row is all it locks).
+// are dropped, nothing is answered or refused). The freeze is a SIGSTOP to the workstation's
+// process. It needs root (namespaces), and runs where scripts/bench runs it, without the large
+// warehouse (one row is all it locks).
 //
 //   bench_silencio                       the measurement (re-runs itself in the namespaces)
-//   bench_silencio --segurar H P [--antigo]   the workstation that locks the row and goes silent
+//   bench_silencio --segurar H P [--antigo]   the workstation that locks the row and is stopped
 #include "uBench.h"
 
 #include <QCoreApplication>
@@ -86,7 +90,11 @@
 
 const QString Mudar = QStringLiteral("update trava set n = n + 1 where id = 1");
 
-// The workstation that goes silent: locks the row inside a transaction, says so, and waits.
+// How the workstation that holds the row stops: its path goes silent, or its program freezes.
+enum class TParada { Silencio, Congelamento };
+
+// The workstation that stops: locks the row inside a transaction, says so, and waits (the
+// silence or the freeze comes from outside).
 int Segurar(const QString& host, int porta, bool antigo)
 {
     TConexao c(QStringLiteral("cntPrincipal"));
@@ -170,7 +178,7 @@
     std::vector<std::thread> FLinhas;
 };
 
-// Inside the first namespace: the cable, the server, the workstations, the silence.
+// Inside the first namespace: the cable, the server, the workstations, the silence, the freeze.
 class TExperimento {
 public:
     ~TExperimento() { Desmontar(); }
@@ -219,37 +227,69 @@
         return true;
     }
 
-    // Seconds from the silence to the first change another workstation completes (NaN when it
+    // Seconds from the stop to the first change another workstation completes (NaN when it
     // could not be measured).
-    double Medir(bool antigo)
+    double Medir(TParada parada, bool antigo)
     {
         TEstacoes outras(Porta);
         outras.Iniciar();
         QThread::msleep(1500); // the workstations at work
         QProcess segurando;
+        if (!Travar(segurando, antigo))
+            return std::nan("");
+        if (!Interromper(parada, segurando)) {
+            Encerrar(segurando);
+            return std::nan("");
+        }
+        const auto inicio = bench::Relogio::now();
+        const double ms = outras.PrimeiraDepois(inicio, inicio + std::chrono::seconds(150));
+        outras.Parar();
+        Encerrar(segurando);
+        if (parada == TParada::Silencio)
+            Silenciar(false);
+        return ms < 0 ? std::nan("") : ms / 1000.0;
+    }
+
+private:
+    // Starts, in the second namespace, the workstation that locks the row; false (and the
+    // workstation ended) when it did not lock it.
+    bool Travar(QProcess& segurando, bool antigo)
+    {
         segurando.start(QStringLiteral("nsenter"),
                         QStringList{"-t", QString::number(FVizinho.processId()), "-n", "--",
                                     QCoreApplication::applicationFilePath(), "--segurar", Rede + "1",
                                     QString::number(Porta)}
                             + (antigo ? QStringList{"--antigo"} : QStringList{}));
-        if (!segurando.waitForReadyRead(15000) || !segurando.readAll().contains("TRAVADO")) {
-            std::fprintf(stderr, "a estação que silencia não travou a linha: %s\n", segurando.readAllStandardError().constData());
-            segurando.kill();
-            segurando.waitForFinished();
-            return std::nan("");
-        }
-        // the silence: each side sends to a hardware address nobody has
-        Silenciar(true);
-        const auto inicio = bench::Relogio::now();
-        const double ms = outras.PrimeiraDepois(inicio, inicio + std::chrono::seconds(150));
-        outras.Parar();
+        if (segurando.waitForReadyRead(15000) && segurando.readAll().contains("TRAVADO"))
+            return true;
+        std::fprintf(stderr, "a estação que vai parar não travou a linha: %s\n", segurando.readAllStandardError().constData());
+        Encerrar(segurando);
+        return false;
+    }
+    // Stops the workstation that holds the row; false when it could not be stopped.
+    bool Interromper(TParada parada, const QProcess& segurando)
+    {
+        if (parada == TParada::Silencio) {
+            // the silence: each side sends to a hardware address nobody has
+            Silenciar(true);
+            return true;
+        }
+        // a change committed just before the lock is recorded by now, not after the clock starts
+        QThread::msleep(200);
+        // the freeze: nothing of the program runs, its system still answers the server's probes
+        // (nsenter became the program, so the process is the workstation's; never pid 0, the group)
+        const pid_t pid = static_cast<pid_t>(segurando.processId());
+        if (pid > 0 && ::kill(pid, SIGSTOP) == 0)
+            return true;
+        std::fprintf(stderr, "a estação que travou a linha não pôde ser congelada\n");
+        return false;
+    }
+    // Ends the workstation that held the row (a frozen one too: SIGKILL needs no SIGCONT).
+    void Encerrar(QProcess& segurando)
+    {
         segurando.kill();
         segurando.waitForFinished();
-        Silenciar(false);
-        return ms < 0 ? std::nan("") : ms / 1000.0;
-    }
-
-private:
+    }
     bool NoVizinho(const QStringList& comando)
     {
         return Rodar(QStringLiteral("nsenter"),
@@ -311,9 +351,16 @@
     if (!experimento.Montar())
         return bench::NaoRodou(QStringLiteral("não foi possível montar a rede e o servidor do experimento"));
     std::printf("  %d estações mudam a mesma linha; uma delas a trava e o caminho dela silencia\n", Estacoes);
-    const double agora = experimento.Medir(false);
-    const double antes = experimento.Medir(true);
+    const double agora = experimento.Medir(TParada::Silencio, false);
+    const double antes = experimento.Medir(TParada::Silencio, true);
     bench::Figura(QStringLiteral("retomada das outras estações (sessões do programa)"), agora, "s", bench::NoMaximo(15));
     bench::Figura(QStringLiteral("retomada das outras estações (ajustes anteriores)"), antes, "s");
+    std::printf("  o mesmo, mas o programa da estação que trava a linha congela e o caminho dela continua a responder\n");
+    const double congeladaAgora = experimento.Medir(TParada::Congelamento, false);
+    const double congeladaAntes = experimento.Medir(TParada::Congelamento, true);
+    // the goal: the sessions' limit for an idle transaction (15 s) and a margin for the change itself
+    bench::Figura(QStringLiteral("retomada com uma estação congelada (sessões do programa)"), congeladaAgora, "s",
+                  bench::NoMaximo(20));
+    bench::Figura(QStringLiteral("retomada com uma estação congelada (ajustes anteriores)"), congeladaAntes, "s");
     return 0;
 }
